The crash test runs 50 rounds by default and up to 1,000 by hand, and much of each round is spent sleeping rather than testing. A round can learn up to 100 ms late that the API is up and up to 20 ms late that the killed program is gone. It also queries the stored targets several times over, and when its first save is refused it can idle for ten seconds before failing. Please make the rounds shorter without weakening any check or changing the health wait of the other tests. The closing line should also report the elapsed time.

The crash test repeats one cycle: start the program, wait for its API, let a writer save, kill the program and check the database file. Whatever a round wastes is multiplied by `rounds`, which means a thousandfold in the long run somebody starts by hand. So I look for time in the cycle that exercises nothing, and I leave alone the random delay of 0 to 300 ms before the kill, because that delay is what makes the kill land at different moments.

The first waste is in `wait_until_healthy`. It probes `/api/health`, and when there is no good answer it sleeps 100 ms before probing again. Suppose the API becomes ready 210 ms after the first probe. Ignoring the time of the probes themselves, they fall at 0, 100, 200 and 300 ms, so the test notices at 300 ms and has slept 90 ms for nothing. With a 5 ms pause it notices at about 210 to 215 ms. If readiness falls evenly within the interval, the present loop loses about 50 ms per round on average.

I do not want to shorten that pause for everybody. Other tests probably look at output or files as soon as the wait returns, and some of that may be written just after the API begins to answer. A faster probe would make such a test look earlier than it does today. I therefore make the pause a third parameter with 100 ms as its default, and only the crash round passes 5 ms. A call that names no pause behaves exactly as before, and the 20 s limit stays the same for the crash round too.

The crash round itself reads the access token right after the wait. That is safe only if the token file exists before the API answers. It very probably does, since the API needs the token to check requests, but this is worth confirming. The present 100 ms probe can also happen to land just after the API comes up, so the test already relies on this order; the shorter pause only meets that moment more often.

The second waste is in `ProgramRun::wait`. It calls `waitpid` with `WNOHANG`, and if the child is not finished it sleeps 20 ms. Right after `SIGKILL` the first call usually comes too early, so the round pays the full 20 ms even when the process is gone after 3 ms. With pauses of 1, 2, 4, 8 and 16 ms, and 20 ms from then on, the checks fall at roughly 0, 1, 3 and 7 ms, and the same exit is seen at 3 or 7 ms.

A blocking `waitpid` would have no delay at all, but it would lose the timeout, and the timeout is what turns a hanging program into a test failure. A notification through a process descriptor would keep both, but it ties the test to one operating system. Growing pauses need nothing new and suit both kinds of exit: a killed process is noticed early, while a program that shuts down in an orderly way is polled no less often than today, because the pause never exceeds 20 ms.

`running()` calls `wait(0ms)`, so I check that this path keeps its cost. With a zero timeout the deadline has passed by the time it is compared, so the loop leaves after one `waitpid` and reaches neither the sleep nor the doubling. The pause is a local variable, so every call starts again at 1 ms.

The third item is smaller. For a stored save, `stored_crash_save` reads the tactics once for their distinct texts and once more to count the ids of save `n`. It then queries `targets` three times: for the total, for the ids of save `n` and for the keeper's tactic. The tables are tiny, so I expect far less from this than from the pauses. Still, these are five prepared statements where two reads give the same facts, and they run in every round.

The new lines read `id` and `text` of the tactics in one statement and collect the different texts in `saves`. Once `n` is known, they read `id` and `weapon_id` of the targets in one statement and count as they go. For save 5 the expectations are 5 % 4 + 1 = 2 tactics, 5 % 3 + 2 = 4 targets, 3 of them with ids that begin with `t5-`, and `w5-0` as the keeper's tactic. Both forms compare exactly these values. The hyphen in the prefix keeps save 50 apart from save 5, as it does in the `LIKE` patterns.

Two details differ, and neither loosens a check. `LIKE` ignores the case of ASCII letters, while `starts_with` does not, so the new comparison is slightly stricter; the ids are generated in lower case. If the keeper were missing altogether, `execAndGet` would throw, whereas now `keeper_weapon` stays empty and `EXPECT_EQ` fails against `w5-0`. The test fails either way, and the second message is easier to read. I leave the integrity check and the foreign key check as they are, because they are the point of looking at the file after a kill.

The last waste appears only when something is wrong. The main thread waits for the first acknowledged save while `acknowledged` is below 0, the program runs and ten seconds have not passed. If the first save is answered with anything but 200, the writer reports the failure and leaves its loop, but the program goes on running. `acknowledged` then stays at -1, and the main thread sleeps out the ten seconds before it reaches an assertion that is bound to fail.

I add an atomic `saving` that the writer clears when its loop is over, and the main thread stops waiting once it is false. The flag has to be separate from `stop`, which carries the opposite message, from the main thread to the writer. The verdict does not change: the refused save has already recorded its failure, and `ASSERT_GE` still finds -1. In a healthy round the writer keeps saving until the kill, so the wait ends through `acknowledged` just as it does now.

To make the gain visible I take the time before the first round and print the elapsed seconds in the closing line, after the number of acknowledged saves. I do not turn it into an assertion, since a limit on duration would depend on the machine and fail for reasons that have nothing to do with crash safety.

No separate test is needed for the pauses, because the existing checks already pin what matters. Each round still asserts that the program became healthy, that it ended within 10 s of the kill and that at least one save was acknowledged, and the stored save is still checked for completeness. When trying this out I would compare the closing line for the same number of rounds before and after, and also run the suite once in full, because `ProgramRun::wait` serves every test that starts the program.

@@ -105,6 +105,9 @@
   // The exit status once the program has ended within the timeout.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // A killed program is gone within moments, one that shuts down in order takes longer: the
+    // pauses between the checks start short and double up to 20 ms.
+    std::chrono::milliseconds pause = 1ms;
     while (!status_) {
       int raw = 0;
       const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -113,7 +116,8 @@
         break;
       }
       if (Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
     return status_;
   }
@@ -140,12 +144,15 @@
   return client.Get(path, {{"Authorization", "Bearer " + token}});
 }
 
-// Waits until the API answers its health probe, or the program has ended.
-bool wait_until_healthy(ProgramRun& run, std::chrono::seconds timeout = 20s) {
+// Waits until the API answers its health probe, or the program has ended; `pause` is the time
+// between two probes. A test that starts the program many times passes a short one; a test that
+// looks at what start-up does once the API answers keeps the default.
+bool wait_until_healthy(ProgramRun& run, std::chrono::seconds timeout = 20s,
+                        std::chrono::milliseconds pause = 100ms) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline && run.running()) {
     if (auto result = api_get("/api/health"); result && result->status == 200) return true;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(pause);
   }
   return false;
 }
@@ -451,9 +458,15 @@
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
   SQLite::Statement dangling(db, "PRAGMA foreign_key_check");
   EXPECT_FALSE(dangling.executeStep()) << "a row refers to a missing " << dangling.getColumn(2).getString();
-  SQLite::Statement texts(db, "SELECT DISTINCT text FROM custom_items WHERE kind = 'weapon'");
-  std::vector<std::string> saves;
-  while (texts.executeStep()) saves.push_back(texts.getColumn(0).getString());
+  // This runs after every kill, so each table is read once and counted here.
+  SQLite::Statement weapons(db, "SELECT id, text FROM custom_items WHERE kind = 'weapon'");
+  std::vector<std::string> weapon_ids;
+  std::vector<std::string> saves;  // the different texts, one for each save that left a tactic
+  while (weapons.executeStep()) {
+    weapon_ids.push_back(weapons.getColumn(0).getString());
+    const std::string save = weapons.getColumn(1).getString();
+    if (std::find(saves.begin(), saves.end(), save) == saves.end()) saves.push_back(save);
+  }
   if (saves.empty()) {
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM targets").getInt(), 0);
     return -1;
@@ -461,13 +474,23 @@
   EXPECT_EQ(saves.size(), 1u) << "tactics of several saves are stored together";
   const int n = std::stoi(saves.front().substr(5));
   const std::string tag = std::to_string(n);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM custom_items WHERE kind = 'weapon' AND id LIKE 'w" +
-                          tag + "-%'").getInt(), n % 4 + 1);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM targets").getInt(), n % 3 + 2);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM targets WHERE id LIKE 't" + tag + "-%'").getInt(),
-            n % 3 + 1);
-  EXPECT_EQ(db.execAndGet("SELECT weapon_id FROM targets WHERE id = 'keeper'").getString(),
-            "w" + tag + "-0");
+  int own_weapons = 0;
+  for (const std::string& id : weapon_ids) own_weapons += id.starts_with("w" + tag + "-") ? 1 : 0;
+  EXPECT_EQ(own_weapons, n % 4 + 1);
+
+  SQLite::Statement targets(db, "SELECT id, weapon_id FROM targets");
+  int all_targets = 0;
+  int own_targets = 0;
+  std::string keeper_weapon;
+  while (targets.executeStep()) {
+    const std::string id = targets.getColumn(0).getString();
+    ++all_targets;
+    if (id.starts_with("t" + tag + "-")) ++own_targets;
+    if (id == "keeper") keeper_weapon = targets.getColumn(1).getString();
+  }
+  EXPECT_EQ(all_targets, n % 3 + 2);
+  EXPECT_EQ(own_targets, n % 3 + 1);
+  EXPECT_EQ(keeper_weapon, "w" + tag + "-0");
   EXPECT_EQ(db.execAndGet("SELECT reply_delay_min_seconds FROM settings").getInt(), n % 60);
   return n;
 }
@@ -485,18 +508,21 @@
   int next_save = 0;
   int acknowledged_total = 0;
   int keeper_messages = 0;
+  const auto started = Clock::now();
   const auto database_path = pemble_dir() / "pemble.sqlite3";
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ProgramRun run(output_.path(), environment(/*diagnostics=*/false), {"--headless"});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(wait_until_healthy(run)) << run.err();
+    // Every round waits for a start: probe often, so that little of the round is slept away.
+    ASSERT_TRUE(wait_until_healthy(run, 20s, 5ms)) << run.err();
     const std::string token = api_token();
 
     std::atomic<int> acknowledged{-1};
     std::atomic<int> in_flight{-1};
     std::atomic<bool> stop{false};
+    std::atomic<bool> saving{true};  // false once the writer has ended, by a refused save too
     std::thread writer([&] {
       httplib::Client client("127.0.0.1", API_PORT);
       client.set_connection_timeout(1s);
@@ -516,10 +542,13 @@
         ++acknowledged_total;
         ++next_save;
       }
+      saving = false;
     });
-    // Kill at a random moment once the round's first save is in.
+    // Kill at a random moment once the round's first save is in (or will never be).
     const auto first = Clock::now() + 10s;
-    while (acknowledged < 0 && Clock::now() < first && run.running()) std::this_thread::sleep_for(1ms);
+    while (acknowledged < 0 && saving && Clock::now() < first && run.running()) {
+      std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
     run.signal(SIGKILL);
     ASSERT_TRUE(run.wait(10s).has_value());
@@ -541,7 +570,8 @@
     if (HasFailure()) break;
   }
   std::cout << "[ crash ] " << rounds << " rounds, " << acknowledged_total
-            << " acknowledged saves\n";
+            << " acknowledged saves in "
+            << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
 }
 
 #ifdef PEMBLE_FAKE_LINE_X11
